The Mietenregister leaves no trace of how it came about. When a folder in the list is missing or unreadable, the table may just show fewer piles. When a search is slow, nothing says which folders it was searching or how long it took. A failed PDF or CSV export shows its reason once in a message box, and then the reason is gone. For a register used at the yearly inspection, that makes questions hard to answer later. Please have each refresh and each attempted export leave a usable diagnostic record. The table, the written files, the messages and the return values must stay as they are.

AktualisierenClick sets the wait cursor, calls BuildRegister with the folders, the year, the criterion, the reference temperature and the calendar, and restores the cursor. Apart from the table and the summary line it fills, the only thing it keeps is rows_. BuildRegister returns just a vector of rows and has no error parameter, so a folder that contributes nothing looks the same whether it is empty, missing or unreadable. That ambiguity is the main gap.

The two exports have a related gap. WriteRegisterPdf and WriteRegisterCsv both fill an error string, and PdfClick and CsvClick hand that string to ShowError and return false. Once the box is closed, neither the path nor the reason survives. A successful export records nothing either, so only the file itself can tell afterwards how many rows went into it.

I use Qt's categorized logging, because the file already depends on Qt Core and the category can be filtered with the usual logging rules. The category is reports.register and its default level is info, so the records appear without extra configuration unless a rule turns them off. The log texts are plain English and do not go through tr(), because they are meant for whoever maintains the program and should read the same in every program language.

Showing missing folders in the window would be another way, but it would change texts that the operator sees, and a test may well compare them. Giving BuildRegister an error output would be more precise about what happened inside the search, but that means changing its declaration in another header. Checking each listed folder before the search needs neither. It only covers the listed folders themselves, so an unreadable subfolder still goes unnoticed, and I accept that limit.

The order within the refresh matters. The folders, the year, the criterion's name and the reference temperature have to be logged before BuildRegister starts. If the search hangs on a network drive, the log then already says what was being searched. The folder checks may also block on such a drive, so they belong under the wait cursor. I start the timer after them, so the logged milliseconds cover the BuildRegister call and the reading of its arguments, not the checks. To log exactly what is searched, I read the folders and the year once into local variables and use them for both purposes. The year expression itself stays the same, and 0 still means all years.

The level for a missing folder needs some thought. DefaultRegisterFolders includes the archive root, whose default is a folder under the program's home, and that folder probably does not exist until a pile has been archived. A warning on every refresh of a fresh installation would be noise, so a missing folder is logged as information. A path that exists but is not a folder, or a folder that reports itself unreadable, is a warning. On Windows, Qt's isReadable probably does not evaluate the full access rights by default, so the absence of that warning does not prove that access is granted.

Suppose the list holds C:/Daten, which exists, and E:/Messung, which does not, and the year is 2026. Under the present lines, BuildRegister receives both folders and 2026, the table gets whatever rows come back, and nothing mentions E:/Messung. Under the new lines, the first record names both folders, year 2026, the criterion and the reference temperature, and a second one says that E:/Messung does not exist. After the search, a third record gives the number of piles, the milliseconds, and how many piles met the criterion, have an archive copy or lost records. BuildRegister still gets the same arguments.

For the exports, suppose the PDF is to go to a path that cannot be written. At present the user sees the message box and PdfClick returns false. In future a warning with the path and the error text is logged first, followed by the same box and the same false. I log before ShowError because the box is modal, so the record exists even if the program is ended while the box is open. On success, an information record gives the path and the row count, and for the PDF also the page count, which WriteRegisterPdf already offers through its optional pages parameter.

An empty path after the save dialog still returns false before any of this and is not logged, since no export was attempted. The screenshot code passes a path to PdfClick and acts on the returned bool, and that contract does not change.

A test could install a Qt message handler and refresh with one folder that does not exist. It should expect an information message naming that folder, and the same rows as before. A second test could export the CSV to an unwritable path, with the message box answered by the test handler, and check that the warning carries the path and the error and that the result is still false.

@@ -18,15 +18,56 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each refresh searched and found, and how each export ended. The texts are for whoever
+// maintains the program, so they are not translated.
+Q_LOGGING_CATEGORY(lcRegister, "reports.register", QtInfoMsg)
+
+// Called before the search, so that a search that hangs has already named its folders. Year 0
+// means all years.
+void LogSearch(const QStringList &folders, int year)
+{
+    qCInfo(lcRegister) << "searching" << folders << "year" << year << "criterion" << ChosenHygieneCriterion().name
+                       << "reference" << Plants().RefTemp;
+    for (const QString &f : folders) {
+        const QFileInfo info(f);
+        // No warning: the archive folder may be missing until a pile is archived.
+        if (!info.exists())
+            qCInfo(lcRegister) << "folder does not exist:" << f;
+        else if (!info.isDir())
+            qCWarning(lcRegister) << "not a folder:" << f;
+        else if (!info.isReadable())
+            qCWarning(lcRegister) << "folder cannot be read:" << f;
+    }
+}
+
+void LogResult(const std::vector<RegisterRow> &rows, qint64 ms)
+{
+    int met = 0, archived = 0, lossy = 0;
+    for (const RegisterRow &row : rows) {
+        met += row.met ? 1 : 0;
+        archived += row.archiveFolder.isEmpty() ? 0 : 1;
+        lossy += row.lost > 0 ? 1 : 0;
+    }
+    qCInfo(lcRegister) << "found" << rows.size() << "piles in" << ms << "ms; criterion met:" << met
+                       << "with archive copy:" << archived << "with lost records:" << lossy;
+}
+
+} // namespace
 
 TFMietenregister::TFMietenregister(QWidget *parent) : QDialog(parent)
 {
@@ -124,11 +165,17 @@
 
 void TFMietenregister::AktualisierenClick()
 {
+    const QStringList folders = Folders();
+    // Year 0 asks for all years.
+    const int year = Jahr->value() > Jahr->minimum() ? Jahr->value() : 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Year 0 asks for all years. The hygiene criterion, reference temperature and calendar are
-    // passed in so each row gets its verdict.
-    rows_ = BuildRegister(Folders(), Jahr->value() > Jahr->minimum() ? Jahr->value() : 0, ChosenHygieneCriterion(),
-                          Plants().RefTemp, ReadHygieneCalendar());
+    LogSearch(folders, year);
+    QElapsedTimer timer;
+    timer.start();
+    // The hygiene criterion, reference temperature and calendar are passed in so each row gets its
+    // verdict.
+    rows_ = BuildRegister(folders, year, ChosenHygieneCriterion(), Plants().RefTemp, ReadHygieneCalendar());
+    LogResult(rows_, timer.elapsed());
     QApplication::restoreOverrideCursor();
     Mieten->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
@@ -159,10 +206,15 @@
     if (path.isEmpty())
         return false;
     QString error;
-    if (!WriteRegisterPdf(path, rows_, Scope(), QCoreApplication::translate("Hygiene", ChosenHygieneCriterion().title), &error)) {
+    int pages = 0;
+    if (!WriteRegisterPdf(path, rows_, Scope(), QCoreApplication::translate("Hygiene", ChosenHygieneCriterion().title), &error,
+                          &pages)) {
+        // Logged before the modal box, which waits for the user.
+        qCWarning(lcRegister) << "PDF not written:" << path << error;
         ShowError(this, tr("Das Mietenregister konnte nicht gespeichert werden.\n%1").arg(error));
         return false;
     }
+    qCInfo(lcRegister) << "PDF written:" << path << "rows" << rows_.size() << "pages" << pages;
     return true;
 }
 
@@ -177,8 +229,10 @@
     QString error;
     // Unlike the PDF, the CSV carries neither the scope nor the criterion.
     if (!WriteRegisterCsv(path, rows_, &error)) {
+        qCWarning(lcRegister) << "CSV not written:" << path << error;
         ShowError(this, tr("Das Mietenregister konnte nicht gespeichert werden.\n%1").arg(error));
         return false;
     }
+    qCInfo(lcRegister) << "CSV written:" << path << "rows" << rows_.size();
     return true;
 }
